The widget helper test covers the recursive style sheet and leaves out two helpers that pages rely on when their content changes: clearWgtContent and refreshComboBox. A regression in either would pass this test unnoticed. Check that a cleared widget keeps its layout, now empty, takes new content straight away and loses its old child widgets only later, even when a child's own signal asks for the clearing. Check that a refreshed combo box holds the new entries in order and keeps its current text if still listed, otherwise falling back to the first entry.

The test class has one private slot, sheetDecidesTheLookBelowTheRoot, with its data function, and both deal with style sheets. The header under test also declares clearWgtContent and refreshComboBox, and it promises specific behaviour for each. Nothing in this test class holds them to those promises, so a mistake in either one would still give a green run here.

The two helpers belong together because both replace the content of something that stays in place. A page keeps its widget and layout while the children change, and a combo box stays while its entries change. What tends to break is what survives the replacement: the layout, the new child, the current text. The new checks therefore concentrate on that, and on the old content really going away.

For clearWgtContent, the header says that the child widgets are deleted once control returns to the event loop, and that the layout is emptied but stays. I can observe this with QPointer, which becomes null when its object is destroyed. A raw pointer would not do, because reading it after the deletion is undefined and comparing it proves nothing.

The first clearing test puts a frame with a label inside it into a QVBoxLayout, followed by a stretch. The stretch matters because it is a layout item without a widget, so code that only dealt with child widgets would leave it behind. Before the call the layout holds two items. After it, I expect content.layout() to be the same layout and its count to be 0. The label sits one level below the frame, so watching it also shows that the frame's own children go with the frame.

The same test then adds a new label before any events are processed. A page that is rebuilt does just this: it clears and fills again in one function. The old widgets may still be waiting for deletion at that point, and a helper that postponed its search for children would destroy the new label as well. Once the old label is gone, the new one must still be alive and must be the single item in the layout.

The second clearing test is about timing. The header allows a child to clear its parent from its own signal, so I connect a button's clicked signal to a lambda that clears the content, and then call click(). When click() returns, the test function has not yet gone back to the event loop, so the button must still exist, while the layout is already empty. An immediate delete would destroy the button in the middle of its own signal emission, which is the crash the promise exists to prevent.

To wait for the deletion I use QTRY_VERIFY rather than calling sendPostedEvents with DeferredDelete myself. QTRY_VERIFY processes events until the condition holds or its timeout runs out, and it handles deferred deletion too. It ties the test to the documented result, not to deleteLater as the particular mechanism, although deleteLater is probably what the helper uses.

For refreshComboBox a data-driven test fits, like the style sheet test that already exists. Each row gives the entries before, the current text, the new list and the text expected afterwards. Every row compares the full list of entries as well as the current text, because a helper that appended instead of replacing could still show the right text. A small function, entries, collects the item texts in order for that comparison.

The values in the rows are chosen so that wrong strategies give different answers. With left, right and top as entries and right as the current text, the new list top, left, right must still give right. Code that kept the old index 1 would show left, and code that always selected the first entry would show top. Today neither mistake fails anything in this class; with the new row both fail. If the new list is top and left, right is gone and the expected text is top, whereas the old index 1 would again give left.

Two rows cover the empty ends. A combo box with no entries has an empty current text, which is not in the new list, so filling it with left and right must make left current. In the other direction, an empty list leaves no first entry to select, so the box must have no entries and an empty current text. I also compare the current text before the refresh, so that a mistyped row fails on its setup instead of seeming to test something else.

I leave out a duplicate entry and a text that differs only in case. The header does not say which duplicate should become current, and a check on that would fix an implementation detail as if it were a promise. The theme icon helpers in the same header stay out as well: they concern theme changes, not replaced content, and a useful test for them probably needs theme pictures to load.

The strings in the new rows and widgets go through QStringLiteral, as the other directly built strings here do, so the test does not start to depend on implicit conversion from char pointers. QComboBox and QPointer need their includes. The opening comment describes the style sheet check alone, so it gains a paragraph on the two further helpers. The existing style sheet rows are untouched, and no production code has to change, since every new expectation follows from what the header already states.

@@ -4,11 +4,17 @@
  * held, leave widgets under a skipped widget alone, and reach a button in a menu whose own sheet
  * is set afterwards. Each row applies the sheet twice with different colours and re-sets the
  * menu's sheet each time, so a second call must take effect as well.
+ *
+ * Also checks the helpers that replace content: clearWgtContent must empty a widget that is filled
+ * again at once, or cleared by one of its own children, and refreshComboBox must swap the entries
+ * without losing a current text that is still among them.
  */
 #include <mestra/widgethelpers.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,6 +33,14 @@
 QString colourSheet(const QString &colour)
 {
     return QStringLiteral("QLabel, QPushButton { color: %1; }").arg(colour);
+}
+
+QStringList entries(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 
 // A page as the station builds them: plain widgets, one that held a sheet of its own, one the
@@ -77,6 +91,10 @@
 private slots:
     void sheetDecidesTheLookBelowTheRoot_data();
     void sheetDecidesTheLookBelowTheRoot();
+    void clearedWidgetTakesNewContent();
+    void childClearsFromItsOwnSignal();
+    void refreshKeepsTheCurrentText_data();
+    void refreshKeepsTheCurrentText();
 };
 
 void TestWidgetHelpers::sheetDecidesTheLookBelowTheRoot_data()
@@ -118,5 +136,77 @@
     QCOMPARE(textColour(checked), again);
 }
 
+void TestWidgetHelpers::clearedWidgetTakesNewContent()
+{
+    QWidget content;
+    auto *layout = new QVBoxLayout(&content);
+    auto *frame = new QWidget(&content);
+    const QPointer<QLabel> old(new QLabel(QStringLiteral("old"), frame));
+    layout->addWidget(frame);
+    // An item without a widget, which must leave the layout too.
+    layout->addStretch();
+
+    clearWgtContent(&content);
+    QVERIFY(content.layout() == layout);
+    QCOMPARE(layout->count(), 0);
+
+    // Filled again before the old widgets are deleted; their deletion must spare the new label.
+    const QPointer<QLabel> fresh(new QLabel(QStringLiteral("fresh"), &content));
+    layout->addWidget(fresh.data());
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(layout->count(), 1);
+    QVERIFY(layout->itemAt(0)->widget() == fresh.data());
+}
+
+void TestWidgetHelpers::childClearsFromItsOwnSignal()
+{
+    QWidget content;
+    auto *layout = new QVBoxLayout(&content);
+    const QPointer<QPushButton> button(new QPushButton(QStringLiteral("clear"), &content));
+    layout->addWidget(button.data());
+    connect(button.data(), &QPushButton::clicked, &content,
+            [&content] { clearWgtContent(&content); });
+
+    button->click();
+    // Control has not returned to the event loop yet, so the button must have outlived its signal.
+    QVERIFY(!button.isNull());
+    QCOMPARE(layout->count(), 0);
+    QTRY_VERIFY(button.isNull());
+}
+
+void TestWidgetHelpers::refreshKeepsTheCurrentText_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("expected");
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QString top = QStringLiteral("top");
+    const QStringList all = {left, right, top};
+    // Keeping the old index instead of the text would give left in the first two rows.
+    QTest::newRow("still listed, moved") << all << right << QStringList{top, left, right} << right;
+    QTest::newRow("no longer listed") << all << right << QStringList{top, left} << top;
+    QTest::newRow("first fill") << QStringList() << QString() << QStringList{left, right} << left;
+    QTest::newRow("emptied") << all << right << QStringList() << QString();
+}
+
+void TestWidgetHelpers::refreshKeepsTheCurrentText()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, current);
+    QFETCH(QStringList, list);
+    QFETCH(QString, expected);
+    QComboBox combo;
+    combo.addItems(before);
+    combo.setCurrentText(current);
+    QCOMPARE(combo.currentText(), current);
+
+    refreshComboBox(&combo, list);
+    QCOMPARE(entries(combo), list);
+    QCOMPARE(combo.currentText(), expected);
+}
+
 QTEST_MAIN(TestWidgetHelpers)
 #include "tst_widgethelpers.moc"
